The line-cutting checks compare the text read for each command, but they only check the raw bytes as one string glued together. If a line end moved from one command to its neighbour, the total would stay the same and the test would still pass. Kept lines are written back from those raw bytes, so the split matters as much as the sum. Please have every case in that table state which bytes each command covers, and also cover an empty line after a joined command, two joined commands in a row, and one joined across mixed line ends.

LineTerminatorTest runs a text through forEachScriptLine and gathers three things from each callback: text, open and raw. The first two go into vectors and are compared command by command. The raw parts are different: they are appended to a single std::string, and that string is compared with the input. This proves that no byte is lost, repeated or reordered, but it says nothing about which command a byte belongs to, although the failure message claims that every byte belongs to one command.

The "lf" case shows the gap. Its text is "/a\n/b\n", and its expected lines are "/a" and "/b". If the reader reported the raw parts "/a" and "\n/b\n" with correct text values, the concatenation would still be "/a\n/b\n", and the present test would pass. With a per-command expectation of "/a\n" and "/b\n", the same fault fails at once, because the two vectors differ in both elements.

The distinction matters because of what raw is for. ScriptLine documents it as the command's bytes as they stand in the file, line ends included, so that a line the tool does not manage is written back exactly. A managed line is consumed and the next one may be kept. If the line end between them landed on the wrong side, a Save would gain or lose an empty line even though the sum of the raw parts is right.

I want the expected raw parts in TerminatorCase itself, as a vector of strings next to lines. I could instead compute the expected split inside the test body, but that would mean repeating the line-end and joining rules in the test, and a mistake in my understanding of those rules would then be hidden. Literal values in the table can be checked by eye against the text beside them.

The field should not be optional. The open field has a default, and an empty value there means that no command is open, which is a reasonable shorthand. An empty list of raw parts has no such harmless meaning, except for the empty text, where no command is read at all. So I place raws before open and give it no shorthand. A later case that forgets it compares an empty vector with the real parts and fails, instead of quietly skipping the check. The cost is that the two cases that set open now pass it as the fifth value, and both are in this table.

The comparison of the concatenation with the whole input stays. It is partly redundant once each part is compared, but it also guards the table: if someone mistypes a case so that its expected parts do not add up to its text, one of the two checks fails whatever the reader does. I keep its message and give the accumulated string the name rebuilt, so that raws can be the vector, in parallel with lines and open.

The values follow from how forEachScriptLine builds its result. For a plain line, raw runs from the start of the line to the start of the next one, so the terminator goes with the command it ends. For "/a\r\r\n/b" this gives "/a\r", "\r\n" and "/b": the first CR stands alone, and the second one pairs with the LF. For a joined command, raw runs from the start of its first physical line to the end of its last one, so it keeps the backslashes, the inner line ends and the leading blanks that text drops.

Joined commands are where a wrong boundary is easiest to introduce, because raw is then cut from bounds that come from two different lines. The present cases have a joined command followed by "/x", but not by an empty line. In "/b \\\n c\n\n/x" the expected texts are "/b c", "" and "/x", and the expected raw parts are "/b \\\n c\n", "\n" and "/x". That pins the third LF to the empty command.

Two further cases are worth having. Two joined commands in a row, "/a \\\n b\n/c \\\n d\n", show that the second one starts afresh, both in the string that forEachScriptLine reuses for joining and in its raw start. One command joined first over CR LF and then over a lone CR, and ended by LF, shows that the kind of line end does not change the rule. There the text is "/b c d", while raw holds all three physical lines as written.

Nothing in the reader has to change for this, since its code already yields these parts. The work is confined to this table, its test body and the comments that describe them. The summary at the top of the file should also say that the bytes of each command are checked, because that becomes a stated part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client script is read: which /addworld lines become world records and with which
- * fields, how text is cut into commands across line ends and joined lines, which setting commands
- * change the settings, and which lines come back untouched as kept lines. Most checks are
+ * fields, how text is cut into commands across line ends and joined lines and which bytes each
+ * command covers, which setting commands change the settings, and which lines come back untouched
+ * as kept lines. Most checks are
  * parameterized tables run through loadScript or forEachScriptLine, each case named by its own
  * name field through the lambda that closes each instantiation. The lower-level helpers
  * lineBoundsAt, equalsIgnoreCase and countLineFeeds are checked directly.
@@ -154,27 +155,33 @@
     std::string text;
     // The text the client reads for each command, after joining and with the line end removed.
     std::vector<std::string> lines;
+    // The bytes each command covers, with its line ends and joining backslashes. Every case gives
+    // them, so that a byte moved to a neighbouring command is noticed.
+    std::vector<std::string> raws;
     // True where a command still ends in a joining backslash when the text runs out.
     std::vector<bool> open = {}; // per line; empty: none open
 };
 
 class LineTerminatorTest : public ::testing::TestWithParam<TerminatorCase> {};
 
-// Gathers text, open and raw from each callback in order. Joining the raw parts back together must
-// rebuild the input exactly, terminators and joined lines included, so no byte is dropped or
-// counted twice.
+// Gathers text, open and raw from each callback in order. Each raw part must be the one the case
+// gives for that command. Joining the parts back together must also rebuild the input exactly,
+// terminators and joined lines included, so no byte is dropped or counted twice.
 TEST_P(LineTerminatorTest, CutsLinesAlike)
 {
     std::vector<std::string> lines;
     std::vector<bool> open;
-    std::string raws;
+    std::vector<std::string> raws;
+    std::string rebuilt;
     forEachScriptLine(GetParam().text, [&](const ScriptLine& l) {
         lines.emplace_back(l.text);
         open.push_back(l.open);
-        raws.append(l.raw);
+        raws.emplace_back(l.raw);
+        rebuilt.append(l.raw);
     });
     EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(raws, GetParam().text) << "every byte belongs to one command, in order";
+    EXPECT_EQ(raws, GetParam().raws) << "a command covers its own lines, line ends included";
+    EXPECT_EQ(rebuilt, GetParam().text) << "every byte belongs to one command, in order";
     // A case leaves open empty when no command is open, so the expectation is then all false, one
     // per line read.
     const std::vector<bool> expectedOpen =
@@ -184,27 +191,39 @@
 
 // A CR LF pair is one line end, while LF followed by CR is two: "/a\n\r/b" gives "/a", "" and
 // "/b". A trailing backslash joins the next line and drops its leading blanks. A backslash after
-// "%" does not join. "\\\\" still joins and leaves a single backslash.
+// "%" does not join. "\\\\" still joins and leaves a single backslash. The second list of each case
+// is the raw bytes: a line end goes with the command it ends, and a joined command covers all of
+// its lines as written.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTerminatorTest,
     ::testing::Values(
-        TerminatorCase{"lf", "/a\n/b\n", {"/a", "/b"}},
-        TerminatorCase{"cr", "/a\r/b\r", {"/a", "/b"}},
-        TerminatorCase{"crlf", "/a\r\n/b\r\n", {"/a", "/b"}},
-        TerminatorCase{"mixed", "/a\r\n/b\r/c\n/d", {"/a", "/b", "/c", "/d"}},
-        TerminatorCase{"noTerminatorAtEnd", "/a\n/b", {"/a", "/b"}},
-        TerminatorCase{"lfCrIsTwoLines", "/a\n\r/b", {"/a", "", "/b"}},
-        TerminatorCase{"crCrLf", "/a\r\r\n/b", {"/a", "", "/b"}},
-        TerminatorCase{"onlyTerminators", "\n\r\n\r", {"", "", ""}},
-        TerminatorCase{"empty", "", {}},
+        TerminatorCase{"lf", "/a\n/b\n", {"/a", "/b"}, {"/a\n", "/b\n"}},
+        TerminatorCase{"cr", "/a\r/b\r", {"/a", "/b"}, {"/a\r", "/b\r"}},
+        TerminatorCase{"crlf", "/a\r\n/b\r\n", {"/a", "/b"}, {"/a\r\n", "/b\r\n"}},
+        TerminatorCase{"mixed", "/a\r\n/b\r/c\n/d", {"/a", "/b", "/c", "/d"}, {"/a\r\n", "/b\r", "/c\n", "/d"}},
+        TerminatorCase{"noTerminatorAtEnd", "/a\n/b", {"/a", "/b"}, {"/a\n", "/b"}},
+        TerminatorCase{"lfCrIsTwoLines", "/a\n\r/b", {"/a", "", "/b"}, {"/a\n", "\r", "/b"}},
+        TerminatorCase{"crCrLf", "/a\r\r\n/b", {"/a", "", "/b"}, {"/a\r", "\r\n", "/b"}},
+        TerminatorCase{"onlyTerminators", "\n\r\n\r", {"", "", ""}, {"\n", "\r\n", "\r"}},
+        TerminatorCase{"empty", "", {}, {}},
         // A line ending in "\" is joined to the next, whose leading blanks go.
-        TerminatorCase{"joined", "/def a = \\\n   b \\\n\t c\n/x", {"/def a = b c", "/x"}},
-        TerminatorCase{"joinedCrLf", "/def a = \\\r\n b\r\n/x\r\n", {"/def a = b", "/x"}},
-        TerminatorCase{"joinedToABlankLine", "/a \\\n\n/b", {"/a ", "/b"}},
-        TerminatorCase{"percentBackslashEndsTheLine", "/echo 50%\\\n/x", {"/echo 50%\\", "/x"}},
-        TerminatorCase{"doubleBackslashStillJoins", "/echo a\\\\\nb", {"/echo a\\b"}},
-        TerminatorCase{"lastLineStillJoined", "/a\n/b \\\n", {"/a", "/b \\"}, {false, true}},
-        TerminatorCase{"joinedUpToTheEnd", "/b \\\n c \\", {"/b c \\"}, {true}}),
+        TerminatorCase{"joined", "/def a = \\\n   b \\\n\t c\n/x", {"/def a = b c", "/x"},
+                       {"/def a = \\\n   b \\\n\t c\n", "/x"}},
+        TerminatorCase{"joinedCrLf", "/def a = \\\r\n b\r\n/x\r\n", {"/def a = b", "/x"},
+                       {"/def a = \\\r\n b\r\n", "/x\r\n"}},
+        TerminatorCase{"joinedToABlankLine", "/a \\\n\n/b", {"/a ", "/b"}, {"/a \\\n\n", "/b"}},
+        // What follows a joined command starts afresh, whatever line ends it was joined over.
+        TerminatorCase{"joinedThenAnEmptyLine", "/b \\\n c\n\n/x", {"/b c", "", "/x"},
+                       {"/b \\\n c\n", "\n", "/x"}},
+        TerminatorCase{"twoJoinedInARow", "/a \\\n b\n/c \\\n d\n", {"/a b", "/c d"},
+                       {"/a \\\n b\n", "/c \\\n d\n"}},
+        TerminatorCase{"joinedAcrossMixedEnds", "/b \\\r\n c \\\r d\n/x\r", {"/b c d", "/x"},
+                       {"/b \\\r\n c \\\r d\n", "/x\r"}},
+        TerminatorCase{"percentBackslashEndsTheLine", "/echo 50%\\\n/x", {"/echo 50%\\", "/x"},
+                       {"/echo 50%\\\n", "/x"}},
+        TerminatorCase{"doubleBackslashStillJoins", "/echo a\\\\\nb", {"/echo a\\b"}, {"/echo a\\\\\nb"}},
+        TerminatorCase{"lastLineStillJoined", "/a\n/b \\\n", {"/a", "/b \\"}, {"/a\n", "/b \\\n"}, {false, true}},
+        TerminatorCase{"joinedUpToTheEnd", "/b \\\n c \\", {"/b c \\"}, {"/b \\\n c \\"}, {true}}),
     [](const auto& info) { return info.param.name; });
 
 // In "/a\r\n/bc\r/d", the line from 0 has content ending at 2, before the CR, and its end at 4,
